The notification page misreads some schedule lines that run warnquota. Long option names are searched for the letters "u" and "g", so `--group` also switches the task to users, and `--config` followed by a path switches it to groups. A path given as `-c/etc/wq.conf`, `-gc /etc/wq.conf` or `--config /etc/wq.conf` is lost, and the same goes for the quota tab and admins file options. Such lines should be read with the recipients and files they name, and unrelated long options should not affect the recipients. Otherwise, changing such a task writes back a different command.

`taskFromLine` recognises a path option in two forms: the bare letter as a token of its own, such as `-q`, or the long name with an equals sign, such as `--admins-file=`. Any other token that begins with a dash goes to the last branch, which walks its characters and sets `users` for a "u" and `groups` for a "g". That branch is meant for joined flags like `-ug`, but it checks only the first dash, so long names and joined paths go through the same letter search.

The results are wrong in ways that look plausible. For `warnquota --group`, the walk finds the "g" and later the "u" of "group", so the task has both flags set although the line addresses groups only. For `warnquota --config /etc/wq.conf`, the "g" in "config" sets `groups`. Because one flag is now set, the fallback for a command with neither flag does not apply, and the task ends up for groups instead of users. The path itself is not stored, since `--config` without an equals sign matches none of the path branches.

Joined short options fail in a similar way. In `warnquota -gc /etc/wq.conf` the token `-gc` is not equal to `-c`, so only `groups` is set and the path is ignored. With `-c/etc/quota/wq.conf` it is worse, because the "u" in the directory name turns on `users`. This matters beyond display: when a task is changed, its line is replaced by one built from the parsed options, so a misread option becomes a wrong command in the schedule file.

I could add more branches to the existing chain, but joined letters do not fit there: a single token such as `-ugc` has to set two flags and also name a path, while each path branch handles one meaning per token. Instead I bring the tokens into the forms the chain already understands before the loop starts. A new helper, `separateOptions`, takes the list from `commandTokens` and returns one where each short option stands alone. The path branches and `tokenAfter` then work as they are.

For a token with a single dash, the helper emits one token per letter. When it meets one of the letters that take a path, which are "q", "c" and "a", it stops walking, because whatever remains in the token is the value and not more flags. A non-empty remainder becomes a token of its own. If nothing remains, the value is the next token of the command, which follows in the list anyway. So `-ugc/etc/wq.conf` yields `-u`, `-g`, `-c` and `/etc/wq.conf`, and `-gc /etc/wq.conf` yields `-g`, `-c` and `/etc/wq.conf`.

For a token with two dashes, the helper looks the whole token up in a small table and replaces it with its short form: `--user`, `--group`, `--quota-tab`, `--config` and `--admins-file`. Anything not in the table passes through untouched. That includes `--config=/etc/wq.conf`, which the existing branch still handles, and ordinary words such as the program name. I use a `QHash` for the table, so its header has to be included.

With that in place the last branch of the loop no longer needs to walk characters. It becomes two exact comparisons, one with `-u` and one with `-g`. `warnquota --group` now gives `groups` true and `users` false, and `warnquota --config /etc/wq.conf` gives the path as the config, with the fallback setting `users`. A long option outside the table, for example `--human-readable`, no longer contributes its "u", so `warnquota -g --human-readable` stays a task for groups. Unknown short letters are still passed over, because they become tokens that no branch matches.

A few edges deserve attention. A letter such as `-c` at the very end still has no token after it, so the path stays empty and should receive its default as before. `tokenAfter` looks up the first occurrence of the option, so a repeated `-c` keeps giving the first path; I leave that alone. Quotes still have no meaning, because `commandTokens` does the splitting and I do not touch it.

Matching tasks with existing lines should be unaffected for tasks nobody changes, since the task and the line it came from are both parsed by this function. `runsAlike` compares parsed fields, and its comment gives two spellings of one command as an example, so I extend the example with the long flags. One visible effect is that reading the record probably now loads the file such a line really names, and a missing one gives a message where the default file was loaded before.

Tests should pin `--group` alone as groups only, and `--user --group` as equal in flags to `-ug`. They should cover each path option in the joined form, after joined flags, and as a long name with a separate value. A path containing "u" and "g" must leave the flags alone, as must an unrelated long option. The plain forms `-c /etc/wq.conf` and `--config=/etc/wq.conf` belong in the same table, to show that they still give the same path.

@@ -8,6 +8,7 @@
 #include <ovk/atomicfilewriter.h>
 #include <ovk/systemroot.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -29,6 +30,42 @@
     return command.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Brings the options into the forms that taskFromLine looks for: joined letters are taken apart, a
+// path joined to its letter becomes a token of its own, and a long name without a "=" turns into
+// its letter. "-ugc/etc/wq.conf" gives "-u", "-g", "-c" and "/etc/wq.conf".
+QStringList separateOptions(const QStringList &tokens)
+{
+    static const QHash<QString, QString> shortForms{
+        {QStringLiteral("--user"), QStringLiteral("-u")},
+        {QStringLiteral("--group"), QStringLiteral("-g")},
+        {QStringLiteral("--quota-tab"), QStringLiteral("-q")},
+        {QStringLiteral("--config"), QStringLiteral("-c")},
+        {QStringLiteral("--admins-file"), QStringLiteral("-a")},
+    };
+    // The letters of the options that take a path.
+    static const QString pathLetters = QStringLiteral("qca");
+    QStringList separated;
+    for (const QString &token : tokens) {
+        if (!token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1String("--"))) {
+            // Words, "--config=/etc/wq.conf" and unknown long names pass through whole.
+            separated.append(shortForms.value(token, token));
+            continue;
+        }
+        for (int i = 1; i < token.size(); ++i) {
+            const QChar letter = token.at(i);
+            separated.append(QLatin1Char('-') + QString(letter));
+            if (pathLetters.contains(letter)) {
+                // The rest of the token is the path, not more letters. Without a rest the path is
+                // the next token, which follows anyway.
+                if (i + 1 < token.size())
+                    separated.append(token.mid(i + 1));
+                break;
+            }
+        }
+    }
+    return separated;
+}
+
 QString tokenAfter(const QStringList &tokens, const QString &option)
 {
     const int index = tokens.indexOf(option);
@@ -53,8 +90,8 @@
 // Two tasks that run warnquota the same way; the command text itself is rebuilt on writing.
 bool runsAlike(const NotificationTask &a, const NotificationTask &b)
 {
-    // The commands are not compared, so "/usr/sbin/warnquota -ug" and "warnquota -u -g" count as
-    // the same task. An empty path equals its default.
+    // The commands are not compared, so "/usr/sbin/warnquota -ug", "warnquota -u -g" and
+    // "warnquota --user --group" count as the same task. An empty path equals its default.
     return plainField(a.minute) == plainField(b.minute) && plainField(a.hour) == plainField(b.hour)
            && plainField(a.dayOfMonth) == plainField(b.dayOfMonth)
            && plainField(a.month) == plainField(b.month)
@@ -108,7 +145,7 @@
     // Copies the line's fields through the base class; the task keeps the original command text
     // along with the options parsed from it.
     static_cast<CrontabLine &>(task) = line;
-    const QStringList tokens = commandTokens(line.command);
+    const QStringList tokens = separateOptions(commandTokens(line.command));
     for (const QString &token : tokens) {
         if (token == QLatin1String("-q")) {
             task.quotaTab = tokenAfter(tokens, token);
@@ -122,15 +159,11 @@
             task.adminsFile = tokenAfter(tokens, token);
         } else if (token.contains(QLatin1String("--admins-file="))) {
             task.adminsFile = QString(token).remove(QStringLiteral("--admins-file="));
-        } else if (token.startsWith(QLatin1Char('-'))) {
-            // Short flags may be joined: "-ug" sets both fields, and other letters are passed
-            // over.
-            for (int i = 1; i < token.size(); ++i) {
-                if (token.at(i) == QLatin1Char('u'))
-                    task.users = true;
-                else if (token.at(i) == QLatin1Char('g'))
-                    task.groups = true;
-            }
+        } else if (token == QLatin1String("-u")) {
+            task.users = true;
+        } else if (token == QLatin1String("-g")) {
+            // Options that match no branch are passed over.
+            task.groups = true;
         }
     }
     // A command with neither flag counts as a task for users, and lineFromTask then writes the
